Several slow steps of the Python module ignore Ctrl+C until they finish. Parsing a design file, generating a design's taps, converting them to integers and rewriting line ends as CRLF all run on the calling thread with the GIL held, so other Python threads stall too. Saving releases the GIL, but an interrupt still waits for the whole measurement.

Ctrl+C should stop these steps early and raise KeyboardInterrupt, and other threads should keep running meanwhile. Building a filter specification should stop blocking other threads as well. Results and refusal texts must stay as they are.

The module already has the right tool for long work. `Interruptible` runs a function on a worker thread with the GIL released, asks it to stop when a signal arrives, and raises the handler's exception once the worker is joined. The trouble is that several steps which grow with the number of coefficients either bypass it, or run inside it without handing on the `ProgressPart` that carries the stop.

`Load` is the clearest case, and its own comment admits it: the reading and the making can be interrupted, while the text is parsed in between on the calling thread. `ReadDesignFile` is called with `read.bytes` alone. The engine's declaration takes a `ProgressPart` as a second argument and promises that a stop is seen within about 0.1 s, even for files of tens of megabytes. So the engine already supports what I need, and this caller simply does not use it.

`Save` has a less obvious form of the same fault. It does run under `Interruptible`, so the GIL is free, and the `FileWriter` and the `LineOutput` both receive `part`. But `MakeDesign(order)` gets no progress at all. The design file states what the design attains, so this call measures the response, which is probably the longest step of a save. A Ctrl+C during it sets the stop flag, nobody reads the flag, and the user waits until the measurement ends and the writer finally looks.

`Taps`, the loop behind `integers` and `WithCrLf` are plain loops on the calling thread. While one of them runs, a signal is only recorded by the interpreter, and KeyboardInterrupt appears after the C++ call returns. Other Python threads cannot run either, because nothing releases the GIL. For a short filter this does not matter, but a design too long to measure still has a plan, and its taps can number many millions.

`FilterOf` also makes its design on the calling thread, and its comment says so. I move the making, the `SignalRefusal` check and `SignalFilterOf` into one worker. Throwing `Refused` there is safe, because `Interruptible` catches every exception on the worker and rethrows it on the calling thread. I should be honest about the gain, though: the road's progress covers the search, the word length and the measuring, and an order for a signal measures nothing. A stop is therefore probably noticed only once the worker has finished, and the certain benefit is that other threads can run.

The alternative would be to release the GIL around each call with `py::gil_scoped_release` and leave the work where it is. That would unblock other threads, but it would not make Ctrl+C work, because somebody has to call `PyErr_CheckSignals` while the loop runs. I could also call that function inside the loops themselves, but then they would need the GIL for each look, and the calls into the engine would still not be covered. Using `Interruptible` keeps one mechanism for both needs.

For the loops over taps I need an interval between looks for a stop. The flag is a relaxed atomic, so reading it is cheap, but a look for every tap is still needless. I choose 65536 taps and give the number a name, because both `Taps` and the integer loop use it. A design of 3,000,000 taps is then checked 46 times, at `k` = 0, 65536 and so on up to 2949120. A filter of 107 taps is checked once, at `k` = 0, and otherwise does the same work as before.

`WithCrLf` needs no counter, since it already has a natural place to look: the line end. Given "a\nb\n", both the present code and the new code return "a\r\nb\r\n". The difference shows only when a stop is requested. If the flag is already set at the first line end, the worker returns just "a", and the caller never receives that text, because `Interruptible` raises the interrupt before it hands back any result.

The same rule makes every other early return safe. A stopped `Taps` returns a vector whose tail is still zero, and a stopped `ReadDesignFile` returns neither a file nor an error, which would otherwise become a ValueError with an empty message. `Interruptible` tests `interrupted` first, so neither can reach Python. In `Save`, a stopped `MakeDesign` comes back as a refusal and the worker returns its text before the `FileWriter` is constructed. Nothing has then been opened at the target path, and the user sees KeyboardInterrupt and not "cannot write".

The integers need some care because their destination is a NumPy array. The work under `Interruptible` must not touch Python objects, so I create the array and take `mutable_data()` while the GIL is still held, and the worker writes only through that plain pointer. No Python code has a reference to the array yet, so nothing can read it half filled. I considered building a vector and wrapping it with `Owned`, but then the array would no longer own its memory, which is a small difference a caller could notice. Filling the existing array avoids that.

`Interruptible` returns a value, and the integer loop has none to give. I let it return a `bool` that says whether the loop completed and ignore it at the call, because a false result always goes with an interrupt. An overload for `void` would be tidier to read, but it would complicate the template for a single use.

Releasing the GIL means that two Python threads can now be inside the same `Made` at once. The workers only read the plan, the request and the word, and the lambdas take `made` by const reference. I expect nothing else to modify a `Made` once Python has it, since the class is probably exposed through read-only properties and const functions, but that is worth confirming. The object itself stays alive, because the call still holds its argument until the worker is joined.

For short designs the cost is one extra thread start per step. The waiting side is notified as soon as the work is done, so the 50 ms poll adds no delay to a quick call. Taps that were given are still copied directly on the calling thread, since `Taps` returns them before it reaches the worker, and that is only a memory copy.

A test should first pin the unchanged results: the same taps and integers for a small design, the same text with CRLF line ends, and a save followed by a load that gives back the same request. For interrupts, it can start a very long design's `taps` call, send itself SIGINT from a timer and expect KeyboardInterrupt well before the full run would end. A second Python thread that counts during the call would show that the GIL is free. An interrupted save should also leave an existing file at the path as it was.

@@ -36,6 +36,9 @@
 
 // How often the waiting thread looks for Ctrl+C, ms.
 constexpr auto kSignalPoll = std::chrono::milliseconds(50);
+
+// How many taps a loop of this module works through between two looks for a stop.
+constexpr std::size_t kStopEvery = std::size_t{1} << 16;
 
 // A refusal of the engine's, in its words: ValueError in Python.
 struct Refused {
@@ -237,8 +240,8 @@
   return MakeMeasured(std::move(order));
 }
 
-// Only the reading and the making run on a worker thread and can be interrupted; the file's text
-// is parsed in between on the calling thread.
+// The reading, the parsing and the making run one after the other, each on a worker thread, so
+// that each can be interrupted.
 Made Load(const std::string& path) {
   const korvena::FileRead read = Interruptible<korvena::FileRead>(
       [&](korvena::ProgressPart part) { return korvena::ReadWholeFile(path, part); });
@@ -248,7 +251,10 @@
                       ? "larger than " + std::to_string(korvena::kMaxReadBytes >> 20) + " MiB"
                       : read.Failure()};
   }
-  korvena::DesignFileRead file = korvena::ReadDesignFile(read.bytes);
+  // Parsing a large file and checking its taps takes a while. A stopped read has neither a file nor
+  // an error, but Interruptible raises the interrupt before the test below could see that.
+  korvena::DesignFileRead file = Interruptible<korvena::DesignFileRead>(
+      [&](korvena::ProgressPart part) { return korvena::ReadDesignFile(read.bytes, part); });
   if (!file.file) throw Refused{file.error};
   DesignOrder order;
   order.request = file.file->request;
@@ -320,10 +326,18 @@
   // coefficients are generated from it one by one.
   if (made.order.taps) return *made.order.taps;
   const korvena::DesignPlan& plan = *made.design.plan;
-  const korvena::CoefficientGenerator generator(made.order.request.Kind, plan);
-  std::vector<double> taps(static_cast<std::size_t>(plan.count));
-  for (std::int32_t k = 0; k < plan.count; ++k) taps[static_cast<std::size_t>(k)] = generator.At(k);
-  return taps;
+  // A plan too long to measure may have many millions of coefficients, so they are generated on a
+  // worker thread, which only reads the design.
+  return Interruptible<std::vector<double>>([&](korvena::ProgressPart part) {
+    const korvena::CoefficientGenerator generator(made.order.request.Kind, plan);
+    std::vector<double> taps(static_cast<std::size_t>(plan.count));
+    for (std::size_t k = 0; k < taps.size(); ++k) {
+      // What was generated until then is dropped, as Interruptible raises the interrupt instead.
+      if (k % kStopEvery == 0 && part.StopRequested()) return taps;
+      taps[k] = generator.At(static_cast<std::int32_t>(k));
+    }
+    return taps;
+  });
 }
 
 // values as a NumPy array that owns them.
@@ -374,17 +388,24 @@
 
 // Lines ended by "\r\n" instead of "\n".
 std::string WithCrLf(const std::string& text) {
-  std::string out;
-  // Leaves room for one extra byte in every 40, which suits lines of about that length; shorter
-  // lines merely make the string grow.
-  out.reserve(text.size() + text.size() / 40);
-  for (const char c : text) {
-    // Expects bare "\n" line ends; text that already had "\r\n" would come out with the "\r"
-    // doubled.
-    if (c == '\n') out += '\r';
-    out += c;
-  }
-  return out;
+  // A long listing can be tens of megabytes, so this runs on a worker thread as the writing does.
+  return Interruptible<std::string>([&](korvena::ProgressPart part) {
+    std::string out;
+    // Leaves room for one extra byte in every 40, which suits lines of about that length; shorter
+    // lines merely make the string grow.
+    out.reserve(text.size() + text.size() / 40);
+    for (const char c : text) {
+      // Expects bare "\n" line ends; text that already had "\r\n" would come out with the "\r"
+      // doubled.
+      if (c == '\n') {
+        // One look for a stop a line; what was converted until then is dropped.
+        if (part.StopRequested()) return out;
+        out += '\r';
+      }
+      out += c;
+    }
+    return out;
+  });
 }
 
 std::string Report(const Made& made, const std::string& separator, bool crlf) {
@@ -440,7 +461,10 @@
   // The worker returns the failure as text, empty on success, so that one place below can put the
   // path in front of it.
   const std::string failure = Interruptible<std::string>([&](korvena::ProgressPart part) {
-    const RoadResult result = korvena::MakeDesign(order);
+    // The design file states what the design attains, so the response is measured here, which can
+    // take longer than the writing. A stop comes back as a refusal, before any file is opened.
+    const RoadResult result =
+        korvena::MakeDesign(order, korvena::SharedProgress(part.Sub(0, 0.5), 0.9));
     if (!result.Ok()) return RefusalText(result);
     korvena::FileWriter file(path, part);
     if (!file.Open()) return file.Failure();
@@ -478,14 +502,16 @@
   // The integers come from this call's bits and scale alone; the word the design was made with is
   // not carried over.
   order.options.integers = korvena::IntegersFor(std::nullopt, true, bits, ScalingNamed(scale));
-  // Runs directly on the calling thread, so unlike the other makers it holds the GIL and does not
-  // look for Ctrl+C.
-  const RoadResult result = korvena::MakeDesign(order);
-  if (!result.Ok()) throw Refused{RefusalText(result)};
-  if (const std::string why = korvena::SignalRefusal(order, result.design); !why.empty()) {
-    throw Refused{why};
-  }
-  return korvena::SignalFilterOf(order, result.design);
+  // Choosing the word and taking the filter's taps can both go through every tap, so all of it runs
+  // on a worker thread. The refusals are thrown there and carried back by Interruptible.
+  return Interruptible<korvena::SignalFilterSpec>([&](korvena::ProgressPart part) {
+    const RoadResult result = korvena::MakeDesign(order, korvena::SharedProgress(part, 0.9));
+    if (!result.Ok()) throw Refused{RefusalText(result)};
+    if (const std::string why = korvena::SignalRefusal(order, result.design); !why.empty()) {
+      throw Refused{why};
+    }
+    return korvena::SignalFilterOf(order, result.design);
+  });
 }
 
 // Filters x, frames by channels (a channel for 1-D), as korvena-report
@@ -629,11 +655,18 @@
              std::vector<double> taps = Taps(made);
              py::array_t<std::int64_t> integers(static_cast<py::ssize_t>(taps.size()));
              auto* out = integers.mutable_data();
-             for (std::size_t k = 0; k < taps.size(); ++k) {
-               // Uses the same word as the "word" property reports, so a caller can relate these
-               // integers to its shift.
-               out[k] = korvena::Quantise(taps[k], *made.design.word);
-             }
+             // The worker writes through the plain pointer only, and no Python code has the array
+             // before the worker has been joined. A stopped loop needs no look at its result, as
+             // Interruptible raises the interrupt.
+             Interruptible<bool>([&](korvena::ProgressPart part) {
+               for (std::size_t k = 0; k < taps.size(); ++k) {
+                 if (k % kStopEvery == 0 && part.StopRequested()) return false;
+                 // Uses the same word as the "word" property reports, so a caller can relate these
+                 // integers to its shift.
+                 out[k] = korvena::Quantise(taps[k], *made.design.word);
+               }
+               return true;
+             });
              return integers;
            })
       .def("summary", &Summary)
